When DemoPageLinkCentre or OneLinkCentre finds no link, it returns an empty optional and nothing else. A wrong command number, a page that is not painted and a page with too few links all look alike after a long wait. Each refusal should state its reason and the measured values on stderr, without repeating an unchanged reason for every grab. Bad geometry also needs sound handling: PageRows must report no rows for a window that lies past the grab's right edge, and LinkRuns must return no runs for a row outside the grab, without Qt warnings.

DemoPageLinkCentre has two ways to fail, and both end in a bare std::nullopt. The first is a command outside 3006 to 3009, which is a mistake in the calling test. The second is a link count other than kTopPageLinks, which covers a page that is not painted at all as well as a page with one link missing. OneLinkCentre has the same problem: it counts pixels near the block's colour and returns std::nullopt below 80 * 30, so the count is lost.

This matters because of how the functions are used. Tests call them inside GrabUntil with a limit of 60 seconds and only ask has_value(). When the wait runs out, the person reading the failure knows that no link came, but not whether the function saw 0 links or 16. These functions hold exactly those numbers at the moment they give up, so they are the right place to report them.

The return types have to stay as they are, because callers use std::optional<QPoint> directly and the declarations live in a header that I leave alone. Throwing is also wrong, since an unpainted page is a normal state during a wait and the next grab may succeed. That leaves a side channel, and stderr suits both the tests and the benchmark that calls DemoPageLinkCentre. A gtest failure would be wrong for the same reason as an exception: it would fail a test whose page merely needs another moment.

Plain writing on every refusal would flood the output, because a wait asks again with each grab. I therefore keep the last reason in lastReason, and NoCentre writes only when the new text differs from it. Found clears lastReason on success, so a later failure with the same text is written again. The cost is that a passing test may still write a line or two while its page loads. I accept that, because the functions cannot know which grab is the last one of a wait.

The reasons need to carry values. For a wrong command the text names the command and the valid range. For missing page rows it gives the window's size and position and the grab's size, through a small helper called Place. For a wrong link count it gives the count, the expected kTopPageLinks, and the first and last page row. An empty grab needs no case of its own, because it appears as a grab of 0x0 in the text from Place.

Separating the missing rows from the wrong link count also makes the function easier to read. Today a comment has to argue that front() and back() never meet an empty vector, because no rows means no links. With an explicit rows.empty() check before the links are looked for, that argument is no longer needed and the comment goes. The returned value is the same in that case, since zero links are not kTopPageLinks either.

Take command 3010 as an example. The present lines return std::nullopt at the first check, silently. The new lines still return std::nullopt, but the first such call writes "TopPageLinks: command 3010 has no link to find, only 3006 to 3009 have". For a valid command on a page with rows 50 to 104 and 16 links, the present lines are silent again, while the new ones write that the page shows 16 links instead of 17 in rows 50 to 104.

A message about missing rows is only useful if PageRows is right about them, and it has one case where it is not. Its width is the smaller of window.width and s.width() - window.x, which is negative for a window past the right edge of the grab. With a window at x 1300 and width 400 on a grab 1280 pixels wide, width is -20 and the threshold width * 3 / 4 is -15. CountIn finds 0 pixels, and 0 > -15 is true, so every row the loop visits counts as a page row. With the new check for width <= 0, PageRows returns an empty vector, and DemoPageLinkCentre names the window's position in its reason.

That is a deliberate change of result, but only for a window without a visible column. For any positive width the comparison is untouched, so windows that are on the screen get the rows they get today. A width of exactly 0 gives no rows today, because 0 > 0 is false, and that stays so.

LinkRuns takes any y, and its callers may pass rows that come from a different grab than the image they search. For a row outside the image, QImage::pixel prints a warning for each column and returns a fixed value that is not the link colour. The result is already empty, but a grab 1280 pixels wide would put 1280 warnings in front of the messages I want people to read. Returning the empty runs before the scan gives the same answer quietly.

In OneLinkCentre I give the threshold a name, kOneLinkPaintedPixels, because the check and the message both need it and should not drift apart. Its value remains 80 * 30, which is 2400. The message also gives the size of the box around the matching pixels, so 900 pixels in a 90x10 box read as a block that is painted only in part, while 0 pixels in a 0x0 box mean that no block is there. I considered rejecting a box much larger than the block, but that would change which grabs are accepted, so I leave it out.

Tests can work on QImage objects painted in memory, without a screen. They should pin down that a window past the right edge gives no page rows, that a row at s.height() gives no runs, and that 2399 matching pixels are refused while 2400 are accepted. With stderr captured, two equal refusals in a row should write one line, and a success between them should make it two.

@@ -2,14 +2,49 @@
  * Finds clickable places in the bar under the menu by colour alone, working on a screen grab. For
  * the demo page, navy rows are collected first, the row with the most link runs is taken from
  * them, and a command picks its link by position. A second pair writes a page with one block and
- * finds that block by its colour.
+ * finds that block by its colour. When a link has no centre to give, the reason goes to stderr.
  */
 #include "tests/apps/tidemark/TopPageLinks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The reason written last; empty once a link was found.
+std::string lastReason;
+
+// Writes why a link has no centre. Tests ask again with every grab while they wait, so a reason
+// that only repeats the last one is left out.
+std::nullopt_t NoCentre(const std::string& reason)
+{
+    if (reason != lastReason) {
+        lastReason = reason;
+        std::cerr << "TopPageLinks: " << reason << '\n';
+    }
+    return std::nullopt;
+}
+
+// Forgets the last reason, so that the same failure after a success is written again.
+QPoint Found(const QPoint& centre)
+{
+    lastReason.clear();
+    return centre;
+}
+
+// Where a search took place, for a reason.
+std::string Place(const QImage& s, const XSession::Window& window)
+{
+    return "the window of " + std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + ") on a grab of " +
+           std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+}  // namespace
 
 // The page's background is a navy gradient, its links a lighter navy.
 bool IsPageNavy(QRgb c)
@@ -24,6 +59,9 @@
 {
     std::vector<int> rows;
     const int width = std::min(window.width, s.width() - window.x);
+    // Past the screen's right edge the width is negative, and a count of 0 could pass the test below.
+    if (width <= 0)
+        return rows;
     for (int y = window.y; y < window.y + 140 && y < s.height(); ++y)
         if (CountIn(s, QRect(window.x, y, width, 1), IsPageNavy) > width * 3 / 4)
             rows.push_back(y);
@@ -33,6 +71,9 @@
 std::vector<Span> LinkRuns(const QImage& s, int y)
 {
     std::vector<Span> runs;
+    // The row may come from another grab; QImage::pixel would warn for each column outside this one.
+    if (y < 0 || y >= s.height())
+        return runs;
     int start = -1;
     // Runs one step past the last pixel so that a face touching the right edge is closed too.
     for (int x = 0; x <= s.width(); ++x) {
@@ -64,22 +105,26 @@
 std::optional<QPoint> DemoPageLinkCentre(const QImage& s, const XSession::Window& window, int command)
 {
     if (command < 3006 || command > 3009)
-        return std::nullopt;
+        return NoCentre("command " + std::to_string(command) + " has no link to find, only 3006 to 3009 have");
     const std::vector<int> rows = PageRows(s, window);
+    if (rows.empty())
+        return NoCentre("no row of the page's navy in " + Place(s, window));
     const std::vector<Span> links = PageLinks(s, rows);
-    // Without page rows there are no links either, so front() and back() below never meet an empty
-    // vector.
     if (links.size() != kTopPageLinks)
-        return std::nullopt;
+        return NoCentre("the page shows " + std::to_string(links.size()) + " links instead of " +
+                        std::to_string(kTopPageLinks) + " in rows " + std::to_string(rows.front()) + " to " +
+                        std::to_string(rows.back()));
     // Command 3006 takes link 12 and 3009 link 15.
-    return QPoint(links[kTopPageSectorLink + static_cast<size_t>(command - 3006)].centre(),
-                  (rows.front() + rows.back()) / 2);
+    return Found(QPoint(links[kTopPageSectorLink + static_cast<size_t>(command - 3006)].centre(),
+                        (rows.front() + rows.back()) / 2));
 }
 
 namespace {
 
 // Must match the block's #dc8c14 in OneLinkTopPage.
 constexpr QRgb kOneLinkColour = qRgb(220, 140, 20);
+// The whole block has 90 * 40 = 3600 pixels; fewer than these count as not yet painted.
+constexpr int kOneLinkPaintedPixels = 80 * 30;
 
 bool Near(QRgb a, QRgb b)
 {
@@ -108,8 +153,11 @@
                 box |= QRect(x, y, 1, 1);
                 ++count;
             }
-    // The whole block has 90 * 40 = 3600 pixels; fewer than 2400 counts as not yet painted.
-    return count < 80 * 30 ? std::nullopt : std::optional<QPoint>(box.center());
+    if (count < kOneLinkPaintedPixels)
+        return NoCentre("the link block shows " + std::to_string(count) + " pixels in a box of " +
+                        std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", fewer than " +
+                        std::to_string(kOneLinkPaintedPixels) + ", in " + Place(s, window));
+    return Found(box.center());
 }
 
 }  // namespace e2e
